Queued events are delivered out of order when a subscriber runs its own message loop, for example to show a modal dialog. The rest of that tick's events are held back until the subscriber returns, while events queued later are delivered inside the loop and overtake them. Deliver queued events in the order in which they were queued in this case too, and let the held-back ones arrive while the loop is still running. An event queued by a handler must still wait for a later tick. Subscribers can then trust the order of notifications.

On a timer tick, `DeliverQueued` swaps the whole of `m_queue` into a local `batch` and then walks it, firing and deleting one event after another. That is fine as long as every handler returns promptly. It goes wrong when a handler pumps messages itself, because the remaining events then exist only in a local variable of a function that is waiting for that handler. No other code can reach them until the handler returns.

Meanwhile the window keeps working. The timer is stopped and `m_timerRunning` is cleared before delivery, so a `WM_NOTIFY_QUEUED` message dispatched by the nested loop starts the timer again, and its tick calls `DeliverQueued` a second time. That inner call sees just the newly queued events and fires them at once. So the inner loop does not merely delay the old events, it lets newer ones pass them.

Take A, B and C in the queue, where A's handler opens a modal dialog and X is queued while the dialog is open. Under the present lines the outer call holds B and C in `batch`, the nested tick fires X, and B and C follow only after the dialog closes, which gives A, X, B, C. With the new lines B and C are still in `m_queue` when A's handler runs, and the timer is already running for them. If X is queued after the tick that takes them, the next tick delivers X; if it is queued before, X is behind them in the same queue. Either way the order is A, B, C, X.

One alternative is to refuse nested delivery with a flag and let everything wait until the outer handler returns. That would keep the order, but it would also silence queued events for as long as a dialog is open, whereas today events queued during the dialog do arrive. I don't want to take that away, so the better direction is to leave undelivered events in `m_queue` and take each one from the front just before it is fired.

Taking events one at a time needs a limit, because an event queued by a handler has to wait for a later tick. Looping until the queue is empty would let a handler that queues a new event on each call keep the thread in `DeliverQueued` forever. A local count taken at the start is not enough either: a nested tick may already have delivered the counted events, and the outer call would then use up its stale count on newer ones. The count must therefore be shared by all active deliveries of the same window.

I keep that count in the window's extra bytes, reserved through `cbWndExtra`. A new class member would be the more obvious home, but it would change the declaration that other sources include, and the value matters only to code running on the window's thread. Each tick sets the count to the current queue size, and each event taken lowers it. A nested tick overwrites it with everything then waiting and works it down to 0, so the interrupted outer call finds 0 when it resumes and stops. The window class is registered in one place, so the extra bytes are there for each window created from it.

The timer needs matching care. If events are still due when a handler is about to run, the timer has to be running beforehand, since otherwise a nested loop would get no tick unless something new happened to be queued. When a delivery ends, I stop the timer and start it again only if the queue is not empty. Checking the queue matters here: a nested loop may already have consumed a `WM_NOTIFY_QUEUED` message while the timer was running, so no further message would come to wake the queue. An event queued after the check is safe, because its own message is handled later on this same thread.

Ordinary delivery should look the same as before. With A and B queued and A's handler queuing D, the present code fires A and B from `batch` and leaves D for the next timer. The new code sets the count to 2, fires A and B, reaches 0 with D still in the queue, and restarts the timer with `m_interval`. Restarting it, rather than leaving the earlier timer running, means that D waits a full interval even if A and B were slow. Handlers still run without the lock, so queuing from inside one cannot deadlock.

There is one consequence to accept. B's handler can now run while A's handler is still inside its message loop, where previously it waited. X can already do that today, so handlers that pump messages have to tolerate re-entry anyway, and running B before X is what the queue order promises. Each event is held by a `std::unique_ptr` during its call, so it is deleted once its own handlers finish, even when other deliveries are nested inside them.

A test should queue three events, let the first handler queue a fourth and pump messages until that one arrives, and expect all four in queue order, with the second and third arriving before the first handler returns. A second test should let a handler queue an event without pumping, and check that it arrives on a later tick and not within the same `DeliverQueued` call. A third should queue the same event again from its own handler a few times, and check that the thread returns to its message loop between deliveries.

@@ -2,9 +2,11 @@
  * Passes events to the subscribers of m_events, at once through FireEventSync or later through
  * FireEventAsync. The latter queues the event under a lock and posts a message to a message-only
  * window, which starts a one-shot timer; its tick delivers the whole queue on the window's thread,
- * so events arriving meanwhile share one tick.
+ * so events arriving meanwhile share one tick. An event leaves the queue only when its turn comes:
+ * if a handler runs a message loop of its own, the next tick carries on with the rest in order.
  */
 #include "SNotifyCenter.h"
+#include <memory>
 
 namespace SOUI {
 
@@ -13,6 +15,26 @@
 const UINT WM_NOTIFY_QUEUED = WM_APP + 0x51;
 const UINT_PTR kDeliveryTimer = 1;
 const wchar_t kWndClass[] = L"SNotifyCenterWnd";
+// Offset in the window's extra bytes of the number of events, counted from the front of the queue,
+// that are still due in the current tick. Nested deliveries of one window share this count. It is
+// used on the window's thread only.
+const int kDueOffset = 0;
+
+size_t GetDueCount(HWND hwnd) { return (size_t)GetWindowLongPtrW(hwnd, kDueOffset); }
+void SetDueCount(HWND hwnd, size_t count) { SetWindowLongPtrW(hwnd, kDueOffset, (LONG_PTR)count); }
+
+void StartDeliveryTimer(HWND hwnd, int interval, bool& running)
+{
+    if (running) return;
+    SetTimer(hwnd, kDeliveryTimer, interval, nullptr);
+    running = true;
+}
+
+void StopDeliveryTimer(HWND hwnd, bool& running)
+{
+    if (running) KillTimer(hwnd, kDeliveryTimer);
+    running = false;
+}
 }  // namespace
 
 SNotifyCenter* SNotifyCenter::getSingletonPtr() { return g_notifyCenter; }
@@ -23,6 +45,7 @@
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWndClass;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the due count, at kDueOffset
     RegisterClassExW(&wc);  // a second registration fails harmlessly
     m_hwnd = CreateWindowExW(0, kWndClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
     g_notifyCenter = this;
@@ -56,17 +79,35 @@
 
 void SNotifyCenter::DeliverQueued()
 {
-    std::deque<SEvtArgs*> batch;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Handlers run after the lock is released, so one of them may queue a further event; that
-        // one waits for a later batch.
-        batch.swap(m_queue);
+        // one is not counted here and waits for a later tick.
+        SetDueCount(m_hwnd, m_queue.size());
     }
-    for (SEvtArgs* e : batch) {
-        m_events.FireEvent(*e);
-        delete e;
+    // The count is read afresh each time: a tick nested in a handler delivers all that is waiting
+    // and leaves 0, which ends this loop as well.
+    while (size_t due = GetDueCount(m_hwnd)) {
+        std::unique_ptr<SEvtArgs> evt;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            evt.reset(m_queue.front());
+            m_queue.pop_front();
+        }
+        SetDueCount(m_hwnd, --due);
+        // Should the handler run a message loop, the timer brings the remaining events there.
+        if (due > 0) StartDeliveryTimer(m_hwnd, m_interval, m_timerRunning);
+        m_events.FireEvent(*evt);
     }
+
+    bool more;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        more = !m_queue.empty();
+    }
+    // Events queued meanwhile wait a full interval from here.
+    StopDeliveryTimer(m_hwnd, m_timerRunning);
+    if (more) StartDeliveryTimer(m_hwnd, m_interval, m_timerRunning);
 }
 
 LRESULT CALLBACK SNotifyCenter::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -77,17 +118,13 @@
     auto* self = (SNotifyCenter*)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
     if (self && msg == WM_NOTIFY_QUEUED) {
         // Queued events wait for the next tick of the interval timer.
-        if (!self->m_timerRunning) {
-            SetTimer(hwnd, kDeliveryTimer, self->m_interval, nullptr);
-            self->m_timerRunning = true;
-        }
+        StartDeliveryTimer(hwnd, self->m_interval, self->m_timerRunning);
         return 0;
     }
     if (self && msg == WM_TIMER && wp == kDeliveryTimer) {
-        // The timer is stopped before delivery, so an event queued by a handler can start it
-        // again.
-        KillTimer(hwnd, kDeliveryTimer);
-        self->m_timerRunning = false;
+        // The timer is stopped before delivery; DeliverQueued or a newly queued event starts it
+        // again when there is more to deliver.
+        StopDeliveryTimer(hwnd, self->m_timerRunning);
         self->DeliverQueued();
         return 0;
     }
